Cars with a diesel or turbocharged engine answer many service 01 PIDs between 69 and 7C, plus 7F, but the table has no spec for any PID from 69 to 7F. Their data therefore has no name, unit or value. Please add EGR control and temperatures, intake air flow and throttle control, compressor inlet pressure, wastegate control, exhaust pressure and temperatures, turbocharger and charge air cooler temperatures, particulate filter pressures and temperatures, and engine run time. Sensors the module marks as absent must show no value. A table entry that reads beyond its PID's data length should fail the build.

The table goes from PID 68, the intake air temperature sensors, straight to PID 80, which is a support bitmap. The comment above it says so openly: PIDs such as 65 and 69–7F have no spec. That range is where SAE J1979 keeps most of the diesel and turbocharger data, so the gap hurts most on exactly the engines that report it.

The absence has a visible effect on callers. The code in `standard_values.cpp` sorts the requested PIDs by whether `find_pid_spec` returns a null pointer, and it pairs each supported PID with whatever that function returns. A module can therefore mark PID 78 as supported while the program has neither a name nor a unit for it, and no formula to turn its bytes into temperatures.

Nothing new is needed in the way values are described. PIDs 66, 67 and 68 already have the shape I need: byte A holds one presence bit per sensor, and the readings follow from byte B on. `kMassAirFlowSensors` wraps each value in `present_if`, and its comment states that with byte A equal to 0x01, sensor B decodes to nothing. The PIDs I am adding follow that same layout, so they can be plain data in the same style.

The alternative would be a new formula for a block of optional sensors, which would read the presence byte once and then loop over the readings. I reject it because `Formula` is declared in the header, and because these PIDs do not repeat one uniform reading. The turbocharger temperatures mix one-byte and two-byte fields, and the EGR PID mixes percentages with an error that is centred on zero. One `ValueSpec` per reading expresses that without special cases.

Two encodings recur often enough to deserve a helper. The first is the two-byte temperature at 0.1 °C per count with offset −40, which today exists only as the inline `num` call in `kCatalyst`. I name it `wide_temperature` and let `kCatalyst` use it as well, with the same position, size, scale and offset, so the catalyst PIDs keep their results. The second is the two-byte pressure at 0.01 kPa per count, which becomes `fine_pressure`. Its scale is a separate constant, `kCentiKpa`, because the pressure drop across the particulate filter needs the same scale with a signed reading.

PID 78 makes a good worked example. Suppose the data bytes are 01 11 94 followed by six zero bytes. At present there is no spec for 0x78, so no temperature comes out at all. With the new entry, byte A equal to 0x01 marks only sensor 1 as present, and bytes B and C hold 0x1194, which is 4500. Multiplied by 0.1 and reduced by 40, that gives 410 °C. Sensors 2 to 4 are still listed by name and unit, but they carry no value, so their zero bytes are not mistaken for −40 °C.

The particulate filter shows why the sign matters. With the data 01 FF 9C 00 00 00 00 for PID 7A, the first reading is 0xFF9C. Read as an unsigned number it would be 65436, or 654.36 kPa, which is absurd for a pressure drop. Read as two's complement it is −100, so `signed_num` with `kCentiKpa` gives −1 kPa. The inlet and outlet pressures are ordinary positive readings, so they use `fine_pressure`.

Several PIDs can share one array, as the table already does with `kBitmap`. The EGR temperatures in PID 6B and the charge air cooler temperatures in PID 77 both carry two banks of two sensors, one byte each. PIDs 75 and 76 differ only in which turbocharger they describe, and PIDs 78 and 79 only in the bank, as do 7A and 7B. Since the PID name already states the difference, the names of the values need not repeat it.

The data length deserves the most care. Because `grouped` in `standard_values.cpp` collects the PIDs that have a spec, these PIDs will now be asked for together with others instead of singly. The `bytes` field is probably what separates the answers in such a combined response, so a wrong length would also spoil the PIDs that follow. I take each length as one presence byte plus the sum of the readings: seven bytes for PID 75, nine for PID 78 and thirteen for PID 7F.

That is also why I stay away from part of the range. PIDs 6D, 6E, 70, 71, 74, 7D and 7E remain without a spec, because I am not certain enough of their length, scale or bit meaning across revisions of the standard. A PID without a spec is honest about what the program knows, whereas a wrong length or scale is not. PID 65 also remains absent, since a unit test expects a null pointer for it. The comment above the table has to change with this, because it would otherwise still claim that 69–7F is missing.

Longer PIDs make it easier to write a wrong byte position, and the comment on `raw_of` says that the bytes must exist in `data`. Nothing in that loop verifies it. Checking at run time would only hide a mistake in the table, and the table is a compile-time constant. I therefore add a `static_assert` that every value ends within the `bytes` of its PID and that the status byte of a monitor lies within them too. It costs nothing when the program runs, and a bad entry stops the build.

PID 7F is the widest case, with three counters of four bytes each at positions 1, 5 and 9. The last one ends at byte 13, exactly at the length of the entry, so the comparison in the assertion must allow equality. The `raw_of` comment says that sizes up to 4 fit its 32-bit result, so the counters need no new arithmetic. As an example, the bytes 00 00 0E 10 give 3600 seconds. The offset and length therefore agree without any slack.

One caller needs a look. The code in `pids.cpp` takes the first value of a decoded PID with `std::get<double>`, which throws when that value is absent. It probably only serves a fixed set of simple PIDs, and PID 66 could already produce an absent first value there, so the new entries introduce no new kind of result. It still has to be checked that none of the new PIDs reaches that path.

Tests should pin down the two examples above, including the absent sensors, plus one case with every presence bit set so that each byte position is exercised. For PID 69, an error byte of 0x80 should give 0 %, which separates the trim encoding from the plain percentage. For PID 75, distinct values in all four readings would show that the two-byte fields start at bytes D and F. The catalyst PIDs deserve a check that 0x1194 still gives 410 °C, and the expectation that 0x65 has no spec stays as it is.

@@ -21,6 +21,9 @@
 // Scale for two-byte equivalence ratios: 0x8000 (32768) × 2/65536 gives exactly 1.0, and the
 // largest raw value stays just under 2.
 constexpr double kRatio = 2.0 / 65536.0;
+// Scale for the two-byte pressures of the exhaust system: 0.01 kPa per count, so unsigned values
+// reach 655.35 kPa.
+constexpr double kCentiKpa = 0.01;
 
 // The table's entries are made by these helpers, one per shape of value.
 constexpr ValueSpec value(std::string_view name, std::string_view unit, Formula formula, std::uint8_t at,
@@ -63,6 +66,11 @@
   // One byte with offset −40: raw 0 gives −40 °C, 0x7B (123) gives 83 °C and 0xFF gives 215 °C.
   return num(name, "°C", at, 1, 1, -40);
 }
+constexpr ValueSpec wide_temperature(std::string_view name, std::uint8_t at) {
+  // Two bytes at 0.1 °C per count with offset −40, for places hotter than one byte can tell:
+  // 0x0FA0 (4000) gives 360 °C and 0xFFFF gives 6513.5 °C.
+  return num(name, "°C", at, 2, 0.1, -40);
+}
 constexpr ValueSpec percent(std::string_view name, std::uint8_t at = 0) {
   // One byte scaled by kPercent; `at` defaults to byte A for the single-value PIDs.
   return num(name, "%", at, 1, kPercent);
@@ -73,6 +81,10 @@
 constexpr ValueSpec torque(std::string_view name, std::uint8_t at = 0) {
   // One byte with offset −125: raw 0x7D (125) gives 0 % and 0xFF gives 130 %.
   return num(name, "%", at, 1, 1, -125);
+}
+constexpr ValueSpec fine_pressure(std::string_view name, std::uint8_t at) {
+  // Two unsigned bytes scaled by kCentiKpa: 0x2710 (10000) gives 100 kPa.
+  return num(name, "kPa", at, 2, kCentiKpa);
 }
 constexpr ValueSpec masked(std::string_view name, std::uint8_t at, std::uint32_t mask) {
   // A linear value with scale 1 whose byte is cut to the mask bits before use: with mask 0x7F,
@@ -259,15 +271,100 @@
     present_if(0x01, num("Sensor A", "g/s", 1, 2, 1.0 / 32.0)),
     present_if(0x02, num("Sensor B", "g/s", 3, 2, 1.0 / 32.0)),
 };
+// PID 69: system A in bytes B to D and system B in bytes E to G. The errors are coded like a fuel
+// trim, so 0x80 gives 0 %.
+constexpr ValueSpec kEgrControl[] = {
+    present_if(0x01, percent("Commanded EGR A", 1)),
+    present_if(0x02, percent("Actual EGR A", 2)),
+    present_if(0x04, trim("EGR A error", 3)),
+    present_if(0x08, percent("Commanded EGR B", 4)),
+    present_if(0x10, percent("Actual EGR B", 5)),
+    present_if(0x20, trim("EGR B error", 6)),
+};
+// PIDs 6A, 6C and 72 have the same layout: command and position of A in bytes B and C, those of B
+// in bytes D and E, each with its own presence bit.
+constexpr ValueSpec kIntakeAirFlowControl[] = {
+    present_if(0x01, percent("Commanded intake air flow A", 1)),
+    present_if(0x02, percent("Relative intake air flow position A", 2)),
+    present_if(0x04, percent("Commanded intake air flow B", 3)),
+    present_if(0x08, percent("Relative intake air flow position B", 4)),
+};
+constexpr ValueSpec kThrottleControl[] = {
+    present_if(0x01, percent("Commanded throttle actuator A", 1)),
+    present_if(0x02, percent("Relative throttle position A", 2)),
+    present_if(0x04, percent("Commanded throttle actuator B", 3)),
+    present_if(0x08, percent("Relative throttle position B", 4)),
+};
+constexpr ValueSpec kWastegateControl[] = {
+    present_if(0x01, percent("Commanded wastegate A", 1)),
+    present_if(0x02, percent("Wastegate A position", 2)),
+    present_if(0x04, percent("Commanded wastegate B", 3)),
+    present_if(0x08, percent("Wastegate B position", 4)),
+};
 // Presence bits in byte A, temperatures in bytes B and C.
 constexpr ValueSpec kCoolantSensors[] = {present_if(0x01, temperature("Sensor 1", 1)),
                                          present_if(0x02, temperature("Sensor 2", 2))};
+// Two banks of two sensors, one byte each from B to E; the EGR temperatures (PID 6B) and those of
+// the charge air cooler (PID 77) share it.
+constexpr ValueSpec kTwoBankTemperatures[] = {
+    present_if(0x01, temperature("Bank 1 sensor 1", 1)),
+    present_if(0x02, temperature("Bank 1 sensor 2", 2)),
+    present_if(0x04, temperature("Bank 2 sensor 1", 3)),
+    present_if(0x08, temperature("Bank 2 sensor 2", 4)),
+};
 // Six presence bits 0x01–0x20 in byte A select temperatures in bytes B to G, which gives PID 68
 // its 7-byte length.
 constexpr ValueSpec kIntakeAirSensors[] = {
     present_if(0x01, temperature("Bank 1 sensor 1", 1)), present_if(0x02, temperature("Bank 1 sensor 2", 2)),
     present_if(0x04, temperature("Bank 1 sensor 3", 3)), present_if(0x08, temperature("Bank 2 sensor 1", 4)),
     present_if(0x10, temperature("Bank 2 sensor 2", 5)), present_if(0x20, temperature("Bank 2 sensor 3", 6)),
+};
+// One byte per turbocharger at 1 kPa per count: 0x64 gives 100 kPa.
+constexpr ValueSpec kCompressorInletPressure[] = {
+    present_if(0x01, num("Turbocharger A", "kPa", 1, 1, 1)),
+    present_if(0x02, num("Turbocharger B", "kPa", 2, 1, 1)),
+};
+// Two bytes per bank, B–C and D–E.
+constexpr ValueSpec kExhaustPressure[] = {
+    present_if(0x01, fine_pressure("Bank 1", 1)),
+    present_if(0x02, fine_pressure("Bank 2", 3)),
+};
+// The compressor side fits one byte per temperature (B and C); the turbine side sits in the hot
+// exhaust and takes two bytes each (D–E and F–G). PIDs 75 and 76 share the layout, one PID per
+// turbocharger.
+constexpr ValueSpec kTurbochargerTemperatures[] = {
+    present_if(0x01, temperature("Compressor inlet", 1)),
+    present_if(0x02, temperature("Compressor outlet", 2)),
+    present_if(0x04, wide_temperature("Turbine inlet", 3)),
+    present_if(0x08, wide_temperature("Turbine outlet", 5)),
+};
+// Four two-byte temperatures from byte B on, which with byte A makes 9 bytes. PIDs 78 and 79 share
+// the layout, one PID per bank.
+constexpr ValueSpec kExhaustGasTemperatures[] = {
+    present_if(0x01, wide_temperature("Sensor 1", 1)),
+    present_if(0x02, wide_temperature("Sensor 2", 3)),
+    present_if(0x04, wide_temperature("Sensor 3", 5)),
+    present_if(0x08, wide_temperature("Sensor 4", 7)),
+};
+// The pressure drop across the filter is signed: 0xFF9C reads as −100 and gives −1 kPa. The inlet
+// and outlet pressures are unsigned. PIDs 7A and 7B share the layout, one PID per bank.
+constexpr ValueSpec kParticulateFilterPressures[] = {
+    present_if(0x01, signed_num("Differential pressure", "kPa", 1, 2, kCentiKpa)),
+    present_if(0x02, fine_pressure("Inlet pressure", 3)),
+    present_if(0x04, fine_pressure("Outlet pressure", 5)),
+};
+// Unlike the pressures, the filter temperatures of both banks come in one PID.
+constexpr ValueSpec kParticulateFilterTemperatures[] = {
+    present_if(0x01, wide_temperature("Bank 1 inlet", 1)),
+    present_if(0x02, wide_temperature("Bank 1 outlet", 3)),
+    present_if(0x04, wide_temperature("Bank 2 inlet", 5)),
+    present_if(0x08, wide_temperature("Bank 2 outlet", 7)),
+};
+// Three four-byte counters of seconds, B–E, F–I and J–M: 0x00000E10 gives 3600 s.
+constexpr ValueSpec kEngineRunTime[] = {
+    present_if(0x01, num("Total run time", "s", 1, 4, 1)),
+    present_if(0x02, num("Total idle run time", "s", 5, 4, 1)),
+    present_if(0x04, num("Total run time with power take-off active", "s", 9, 4, 1)),
 };
 
 // Every bitmap PID shares this one value, the four data bytes as hex text; support_range is what
@@ -305,7 +402,7 @@
 // Signed two bytes at 0.25 Pa: 0xFFFC reads as −4 and gives −1 Pa.
 constexpr ValueSpec kVapourPressure[] = {signed_num("Pressure", "Pa", 0, 2, 0.25)};
 // 0x1194 (4500) × 0.1 − 40 gives 410 °C.
-constexpr ValueSpec kCatalyst[] = {num("Temperature", "°C", 0, 2, 0.1, -40)};
+constexpr ValueSpec kCatalyst[] = {wide_temperature("Temperature", 0)};
 constexpr ValueSpec kVoltage[] = {num("Voltage", "V", 0, 2, 0.001)};
 constexpr ValueSpec kAbsoluteLoad[] = {num("Load", "%", 0, 2, kPercent)};
 constexpr ValueSpec kEquivalence[] = {num("Ratio", "ratio", 0, 2, kRatio)};
@@ -325,7 +422,7 @@
 constexpr ValueSpec kLife[] = {percent("Remaining life")};
 
 // Kept in ascending PID order and searched linearly by find_pid_spec, so order decides only how
-// pid_table lists them; PIDs absent here, such as 65 and 69–7F, have no spec. `bytes` is the data
+// pid_table lists them; PIDs absent here, such as 65, 6D and 74, have no spec. `bytes` is the data
 // length decode_pid callers must supply. The 0x41 entry drops the first two kMonitorStatus values
 // (lamp and code count), so those two must stay first in that array.
 constexpr PidSpec kTable[] = {
@@ -433,11 +530,38 @@
     {0x66, "Mass air flow sensors", 5, kMassAirFlowSensors},
     {0x67, "Engine coolant temperature sensors", 3, kCoolantSensors},
     {0x68, "Intake air temperature sensors", 7, kIntakeAirSensors},
+    {0x69, "Commanded EGR and EGR error", 7, kEgrControl},
+    {0x6A, "Intake air flow control", 5, kIntakeAirFlowControl},
+    {0x6B, "EGR temperature sensors", 5, kTwoBankTemperatures},
+    {0x6C, "Throttle actuator control", 5, kThrottleControl},
+    {0x6F, "Turbocharger compressor inlet pressure", 3, kCompressorInletPressure},
+    {0x72, "Wastegate control", 5, kWastegateControl},
+    {0x73, "Exhaust pressure", 5, kExhaustPressure},
+    {0x75, "Turbocharger A temperatures", 7, kTurbochargerTemperatures},
+    {0x76, "Turbocharger B temperatures", 7, kTurbochargerTemperatures},
+    {0x77, "Charge air cooler temperature sensors", 5, kTwoBankTemperatures},
+    {0x78, "Exhaust gas temperature sensors, bank 1", 9, kExhaustGasTemperatures},
+    {0x79, "Exhaust gas temperature sensors, bank 2", 9, kExhaustGasTemperatures},
+    {0x7A, "Particulate filter pressures, bank 1", 7, kParticulateFilterPressures},
+    {0x7B, "Particulate filter pressures, bank 2", 7, kParticulateFilterPressures},
+    {0x7C, "Particulate filter temperatures", 9, kParticulateFilterTemperatures},
+    {0x7F, "Engine run time", 13, kEngineRunTime},
     {0x80, "PIDs supported 81-A0", 4, kBitmap},
     {0xA0, "PIDs supported A1-C0", 4, kBitmap},
     {0xC0, "PIDs supported C1-E0", 4, kBitmap},
     {0xE0, "PIDs supported E1-FF", 4, kBitmap},
 };
+
+// decode_pid reads the bytes without checking their positions, so the table itself is checked
+// here: every value, and the status byte of every monitor, must lie within the `bytes` of its PID.
+// A value may end exactly at that length, as the last counter of PID 7F does.
+static_assert(std::ranges::all_of(kTable,
+                                  [](const PidSpec& spec) {
+                                    return std::ranges::all_of(spec.values, [&spec](const ValueSpec& v) {
+                                      return v.at + v.size <= spec.bytes && v.status_at < spec.bytes;
+                                    });
+                                  }),
+              "a value of the PID table lies outside the data bytes of its PID");
 
 // Builds a big-endian unsigned number from `size` bytes starting at `at`, then masks and shifts
 // it: bytes 0x1A 0xF8 give 0x1A << 8 | 0xF8 = 6904. Sizes up to 4 fit the 32-bit result, and the
